The test for quitting the desktop host mid-download only covers a sprite that is still in the scene when the session ends. A game can also take a LazySprite off the screen while its server keeps it waiting. From then on, only the pending download keeps that sprite alive, so a different owner has to let go of it at quit. Extend the session so that quitting is also checked with such a sprite. The test should confirm that the sprite really was removed while its download still held it, and that it is gone once the host has run. The current checks must stay.

The stand-in application creates one LazySprite from gIconUrl in onLaunch, adds it to the scene and calls runWithScene. The sprite's loaded callback captures a shared token, and gSpriteToken watches that token weakly. The test expects it to have expired once host.run() has returned. Because the sprite stays a child of the scene for the whole session, two owners hold it at quit: its parent and its download.

That leaves out the state in which the download is the last owner. LazySprite documents that a running download holds one extra reference, and that this reference goes with the request, also when the HTTP client shuts down first. A sprite removed from its parent mid-download depends on that rule alone. In the present session the scene and the request both let go of the same sprite, so the case where only the request is left never exists before the quit.

I want both sprites in the same session instead of a second TEST with its own DesktopHost. The host sets up a Java VM and the engine's services, and makeDownloadingApplication keeps its application in a static for the rest of the process. Whether a second complete run in one process works would have to be checked, and this test does not need to depend on it. One session with two sprites also has both downloads pending at the same quit, which is a slightly stronger situation than either sprite alone.

Creating the second sprite and never adding it to the scene would be shorter, but that is not what a game does when it closes a panel. I prefer to add it with a tag and let a timer on the scene remove it. The timer calls removeChildByTag, which does nothing when no child has the tag, so a repeating timer is harmless and does not have to unschedule itself from inside its own callback. The lambda captures the scene as a raw pointer, because a RefPtr in the scene's own timer could keep the scene alive and create the very leak this test looks for.

The timing follows from the script and the director's order. The script waits 0.2 seconds of frame time and the timer's interval is 0.05 seconds, so the removal happens well before the quit. The first frame after runWithScene has a dt of 0 and drains the autorelease pool at its end, so the timer cannot fire until a later frame. By then the pool's reference is gone, and after the removal only the download's reference remains.

An expired token alone would prove little for the second sprite. A weak_ptr that was never assigned is expired too, and so is one whose sprite died early because its download failed at once. The timer therefore records, after each removal, whether the token is still alive. That flag starts false, so a session in which the timer never fires fails the test as well. The /slow path sends nothing until the server stops, and the server outlives host.run(), so the download should still be pending whenever the flag is set.

As an example, suppose the HTTP client forgot to drop its pending requests at shutdown. Under the present lines gSpriteToken would stay alive and the test would fail, but the message would not show whether the scene or the request was to blame. With the second sprite, a forgotten request leaves both tokens alive, whereas a scene that is not torn down leaves only gSpriteToken alive. In a correct session the recorded flag is true and both tokens are expired after run() returns 0.

Both sprites need the same token and callback arrangement, so I move it into a small private helper that takes the weak pointer to fill. onLaunch still returns false when anything cannot be made, now including the second sprite. The comments at the top of the file and above the globals speak of a single sprite, so they have to describe both. The existing expectations on the exit status and on gSpriteToken stay as they are.

@@ -1,6 +1,7 @@
 // The desktop host run in this process with a stand-in application whose launch puts a
-// downloaded sprite on screen while its server keeps it waiting: quitting then must free the
-// sprite with the rest of the session (the leak checker of the test process sees anything left).
+// downloaded sprite on screen, and a second one that soon leaves it, while their server keeps
+// both waiting: quitting then must free the two sprites with the rest of the session (the leak
+// checker of the test process sees anything left).
 
 #include <gtest/gtest.h>
 #include <jni.h>
@@ -20,26 +21,49 @@
 
 namespace {
 
-// Where the stand-in application downloads from, and what its sprite's callback holds.
+// Where the stand-in application downloads from, and what its sprites' callbacks hold: the
+// sprite that stays on screen, and the one removed from it while its download waits.
 std::string gIconUrl;
 std::weak_ptr<int> gSpriteToken;
+std::weak_ptr<int> gRemovedSpriteToken;
+// Whether the removed sprite was still alive after its removal (only its download holds it then).
+bool gRemovedSpriteHeld = false;
+
+constexpr int kRemovedSpriteTag = 1;
+constexpr float kRemovalInterval = 0.05f;  // seconds; well inside the script's wait
 
 class DownloadingApplication : public engine::Application {
  public:
   bool onLaunch() override {
-    auto token = std::make_shared<int>(0);
-    gSpriteToken = token;
     engine::Scene* scene = engine::Scene::create();
-    LazySprite* sprite = LazySprite::createWithURL(
-        gIconUrl, [token](LazySprite*) { static_cast<void>(token); }, "LazySprite/");
-    if (scene == nullptr || sprite == nullptr) return false;
+    LazySprite* sprite = createWaitingSprite(&gSpriteToken);
+    LazySprite* removed = createWaitingSprite(&gRemovedSpriteToken);
+    if (scene == nullptr || sprite == nullptr || removed == nullptr) return false;
     scene->addChild(sprite);
+    scene->addChild(removed, 0, kRemovedSpriteTag);
+    // Repeats until the session ends; without the child the removal does nothing.
+    scene->schedule(
+        "remove sprite",
+        [scene](float) {
+          scene->removeChildByTag(kRemovedSpriteTag);
+          gRemovedSpriteHeld = !gRemovedSpriteToken.expired();
+        },
+        kRemovalInterval);
     engine::Director::instance().runWithScene(scene);
     return true;
   }
   void onEnterBackground() override { engine::Director::instance().stopAnimation(); }
   void onEnterForeground() override { engine::Director::instance().startAnimation(); }
   void initContextAttributes() override {}
+
+ private:
+  // A sprite whose download has been sent; *watch expires once the sprite's callback is gone.
+  static LazySprite* createWaitingSprite(std::weak_ptr<int>* watch) {
+    auto token = std::make_shared<int>(0);
+    *watch = token;
+    return LazySprite::createWithURL(
+        gIconUrl, [token](LazySprite*) { static_cast<void>(token); }, "LazySprite/");
+  }
 };
 
 void makeDownloadingApplication(JNIEnv* /*env*/) {
@@ -62,6 +86,8 @@
   desktop::DesktopHost host(options, &makeDownloadingApplication);
   EXPECT_EQ(host.run(), 0);
   EXPECT_TRUE(gSpriteToken.expired()) << "the sprite outlived the session";
+  EXPECT_TRUE(gRemovedSpriteHeld) << "no sprite was left to its download alone";
+  EXPECT_TRUE(gRemovedSpriteToken.expired()) << "the removed sprite outlived the session";
 }
 
 }  // namespace
